When the style 0 picture of the progress bar is wrong, the tests report only the first differing pixel and two colours. The reader then has to work backwards through the reference code to learn which part of the bar failed, and gets no idea how much of it is wrong. A style 0 failure should name each wrong part of the bar, with its count of wrong pixels and the first of them. The style 0 comparison also runs in a single colour, and the standing bar is compared at 50 percent only. Please cover several colours and several standing values.

The present reference is a function, Referencia, which builds a complete QImage of style 0 for a size, a percentage and a colour. The tests hand that image and the widget's own picture to Diferenca, which stops at the first pixel where the two disagree. That is enough to fail a test, but it is poor help for repairing one.

The cause is that the knowledge of what each pixel belongs to is lost on the way. Inside Referencia, every pixel passes through a long else-if chain whose branches stand for the frame, the inner lines, the gaps, the fill and its shades. The branch that wins yields only a colour, and the colour is written into the image. By the time Diferenca runs, nobody can say whether a white pixel is background or a gap.

The chain is also awkward to read. The style is defined by drawing order, where a later rule covers an earlier one, but the chain is written from the last rule to the first. The corners are scanned with reverse iterators, and a hit is remembered in achou. The chain then opens with an empty branch whose only purpose is to skip the others. Anyone who compares it with the drawing code has to read it from the bottom up.

I therefore want the rules as data: a list of rectangles in drawing order, each with its colour and the name of the part it draws. The expected colour of a pixel is the colour of the last rectangle that contains it. This is what the comment at the top of the file already promises, so the code comes to say the same thing as the comment. That comment also speaks of pictures made here, which stops being true, so I reword it.

The alternative that the code suggests is to keep Referencia and let it return a second grid of names beside the image. That would need a name assigned in every branch of the chain and would leave the backward order in place. Painting the rectangles with QPainter would be shorter, but then the reference would lean on the same kind of drawing layer that the widget probably uses. Containment in a QRect keeps the reference independent of any painting.

The translation must preserve precedence exactly. Read from the bottom, the chain gives white background, upper shades, the plain middle, lower shades, gaps, the line at y 1, the line at H - 2, the columns at x 1 and x 2, the line at y 2, the column at W - 2, the outer frame, and finally the corners. I list the rules in that order. Within the corner table the last match wins today, and appending the corners in table order keeps that behaviour.

The gap condition deserves care. Today a pixel is in a gap when x is at least 10, (x - 10) % 8 is 0 or 1, and x - 1 - (x - 10) % 8 is at most E. Subtracting the remainder from x gives the left column of the gap, so the condition says that this column minus 1 is at most E. A loop from 10 in steps of 8, which runs while x - 1 <= E and adds a rectangle two pixels wide over the full height, covers the same columns. A rectangle that reaches past the right edge does no harm, because only pixels inside the picture are looked up.

Take a 200 by 20 bar with E and L both at 12, and suppose the widget forgets the gap at columns 10 and 11. The first wrong pixel is then (10,3), which carries the pale shade of the colour. Today the message is "(10,3) aac1e7 vs ffffff" and nothing more. With the rules it becomes "gap after a block: 26 wrong, first (10,3) aac1e7 vs ffffff", because the fill runs over the 13 rows from 3 to 15 and the gap is two pixels wide. That line points straight at the cause.

The check goes over the whole picture and groups wrong pixels by part, so two independent faults give two lines instead of hiding one behind the other. A correct picture still gives an empty string, so the assertions keep their form. The size check has to survive as well: Diferenca compares the sizes of both images first, so the new function takes the expected size and returns the same "sizes differ" text when the picture has another one.

Diferenca itself stays, since it also serves to compare two pictures where no rule is involved. The text for one pixel is needed in both functions, so I move it into a small helper and leave its format as it is. The three style 0 comparisons in the value test move to the new check with the same sizes, percentages and colour, so they demand exactly what they demand today.

The colour gap is separate but belongs to the same comparison. Referencia accepts a colour, yet these comparisons pass only azul. A widget that had that blue fixed somewhere in its shades would satisfy them all. I add red, a middle green and an orange, which bring channel values of 0 and 255 as well as ordinary ones. For RGB(197, 106, 49) the middle of the fill is c56a31, and the palest line is e7c1aa, since sombra turns 197, 106 and 49 into 231, 193 and 170.

In that test the value is set once, before the loop, and only Color is called between the checks. The widget's header says that every setter redraws at once, so the off-screen picture must follow the colour without another call to Value. A Color setter that merely stored its argument would fail on the first colour.

For the standing bar, the test now turns the reference by -90 degrees and compares at 50 percent. The rules describe the bar lying down, so I turn the widget's picture by 90 degrees instead. Quarter turns lose no pixels, so this is the same demand as before. The coordinates in a failure then refer to the lying bar, which is also how the part names are meant. I run it at 0, 13, 50 and 100 percent, so that the minimum first block and the full bar are covered too. I infer that the widget turns one common picture, since its header shows no separate drawing function for the standing bar and the match at 50 percent includes the uneven corners.

The cost is a search through the rules for every pixel. The largest picture in the style 0 test is 320 by 24, which is 7680 pixels, and even a full bar of that width has well under a hundred rules, so the time should not matter. The search needs no fallback, because the background rectangle contains every pixel. What the tests must pin down is unchanged in kind: style 0 is exact to the pixel, now in several colours and at several standing values.

@@ -1,10 +1,16 @@
-// The progress bar of the update window, pixel by pixel, against pictures made here from the
-// drawing rules of its style: each pixel takes the colour of the last rule that covers it.
+// The progress bar of the update window, pixel by pixel, against the drawing rules of its
+// style written out here: each pixel takes the colour of the last rule that covers it.
 #include "ui/progressbarxp.h"
 
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
+#include <QTransform>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace velmora::ui {
 namespace {
@@ -15,8 +21,15 @@
                 static_cast<int>(v >> 16 & 0xFF));
 }
 
-// The picture of style 0 at `pct` percent, in colour `cor`, made pixel by pixel.
-QImage Referencia(int W, int H, int pct, QRgb cor) {
+// One drawing rule: a rectangle in one colour, and the part of the bar it belongs to.
+struct Regra {
+    QRect area;
+    QRgb cor;
+    const char* parte;
+};
+
+// The rules of style 0 at `pct` percent, in colour `cor`, in drawing order.
+std::vector<Regra> Regras(int W, int H, int pct, QRgb cor) {
     // Shade(cor, 150), channel by channel
     const auto sombra = [](int c) { return std::min(255, 150 + c * 105 / 255); };
     const QRgb palida = qRgb(sombra(qRed(cor)), sombra(qGreen(cor)), sombra(qBlue(cor)));
@@ -45,46 +58,61 @@
         {W - 1, H - 1, 0xFFFFFF}, {W - 1, H - 2, 0xBEBEBE}, {W - 2, H - 1, 0xBEBEBE},
         {W - 1, H - 3, 0x7D7E7F}, {W - 2, H - 2, 0x777777}, {W - 3, H - 1, 0x7D7E7F}};
 
-    QImage img(W, H, QImage::Format_RGB32);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            // from the last rule drawn to the first
-            QRgb c = qRgb(255, 255, 255);
-            bool achou = false;
-            for (auto it = cantos.rbegin(); it != cantos.rend(); ++it)
-                if (it->x == x && it->y == y) {
-                    c = V(it->v);
-                    achou = true;
-                    break;
-                }
-            const bool dentroX = x >= 2 && x <= W - 3, dentroY = y >= 2 && y <= H - 3;
-            if (achou) {
-            } else if (x == 0 || y == 0 || x == W - 1 || y == H - 1) {
-                c = V(0x686868);
-            } else if (x == W - 2 && dentroY) {
-                c = V(0xEFEFEF);
-            } else if (y == 2 && dentroX) {
-                c = V(0xEFEFEF);
-            } else if (x == 2 && dentroY) {
-                c = V(0xEFEFEF);
-            } else if (x == 1 && dentroY) {
-                c = V(0xBEBEBE);
-            } else if (y == H - 2 && dentroX) {
-                c = V(0xEFEFEF);
-            } else if (y == 1 && dentroX) {
-                c = V(0xBEBEBE);
-            } else if (x >= 10 && (x - 10) % 8 <= 1 && x - 1 - (x - 10) % 8 <= E) {
-                c = qRgb(255, 255, 255); // the gap after a block
-            } else if (x >= 4 && x < L && y >= H - 10 && y < H - 4) {
-                c = degrau(cor, palida, y - (H - 10));
-            } else if (x >= 4 && x < L && y >= 8 && y < H - 8) {
-                c = cor;
-            } else if (x >= 4 && x < L && y >= 3 && y < 9) {
-                c = degrau(palida, cor, y - 3);
-            }
-            img.setPixel(x, y, c);
+    std::vector<Regra> regras = {{QRect(0, 0, W, H), V(0xFFFFFF), "background"}};
+    for (int k = 0; k < 6; ++k)
+        regras.push_back({QRect(4, 3 + k, L - 4, 1), degrau(palida, cor, k), "upper shades"});
+    regras.push_back({QRect(4, 8, L - 4, H - 16), cor, "middle of the fill"});
+    for (int k = 0; k < 6; ++k)
+        regras.push_back({QRect(4, H - 10 + k, L - 4, 1), degrau(cor, palida, k), "lower shades"});
+    for (int x = 10; x - 1 <= E; x += 8)
+        regras.push_back({QRect(x, 0, 2, H), V(0xFFFFFF), "gap after a block"});
+    const std::vector<Regra> moldura = {
+        {QRect(2, 1, W - 4, 1), V(0xBEBEBE), "inner frame, top"},
+        {QRect(2, H - 2, W - 4, 1), V(0xEFEFEF), "inner frame, bottom"},
+        {QRect(1, 2, 1, H - 4), V(0xBEBEBE), "inner frame, left"},
+        {QRect(2, 2, 1, H - 4), V(0xEFEFEF), "inner frame, left"},
+        {QRect(2, 2, W - 4, 1), V(0xEFEFEF), "inner frame, top"},
+        {QRect(W - 2, 2, 1, H - 4), V(0xEFEFEF), "inner frame, right"},
+        {QRect(0, 0, W, 1), V(0x686868), "outer frame"},
+        {QRect(0, H - 1, W, 1), V(0x686868), "outer frame"},
+        {QRect(0, 0, 1, H), V(0x686868), "outer frame"},
+        {QRect(W - 1, 0, 1, H), V(0x686868), "outer frame"}};
+    regras.insert(regras.end(), moldura.begin(), moldura.end());
+    for (const Canto& c : cantos) regras.push_back({QRect(c.x, c.y, 1, 1), V(c.v), "corner"});
+    return regras;
+}
+
+// A pixel with two different colours, as a text.
+std::string TextoPixel(int x, int y, QRgb a, QRgb b) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ") " +
+           QString::number(a & 0xFFFFFF, 16).toStdString() + " vs " +
+           QString::number(b & 0xFFFFFF, 16).toStdString();
+}
+
+// Checks a picture against the rules of style 0. Empty when it is right; otherwise a line for
+// each part of the bar with wrong pixels: their count and the first of them.
+std::string Desvios(const QImage& img, QSize tamanho, int pct, QRgb cor) {
+    if (img.size() != tamanho) return "sizes differ";
+    const std::vector<Regra> regras = Regras(tamanho.width(), tamanho.height(), pct, cor);
+    struct Erro {
+        int quantos = 0;
+        std::string primeiro;
+    };
+    std::map<std::string, Erro> erros;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            // the last rule that covers the pixel; the background covers them all
+            const auto regra = std::find_if(regras.rbegin(), regras.rend(), [&](const Regra& r) {
+                return r.area.contains(x, y);
+            });
+            if ((img.pixel(x, y) & 0xFFFFFF) == (regra->cor & 0xFFFFFF)) continue;
+            Erro& e = erros[regra->parte];
+            if (e.quantos++ == 0) e.primeiro = TextoPixel(x, y, img.pixel(x, y), regra->cor);
         }
-    return img;
+    std::string texto;
+    for (const auto& [parte, e] : erros)
+        texto += parte + ": " + std::to_string(e.quantos) + " wrong, first " + e.primeiro + "\n";
+    return texto;
 }
 
 // The first pixel where two pictures differ, as a text; empty when they are equal.
@@ -93,9 +121,7 @@
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF))
-                return "(" + std::to_string(x) + "," + std::to_string(y) + ") " +
-                       QString::number(a.pixel(x, y) & 0xFFFFFF, 16).toStdString() + " vs " +
-                       QString::number(b.pixel(x, y) & 0xFFFFFF, 16).toStdString();
+                return TextoPixel(x, y, a.pixel(x, y), b.pixel(x, y));
     return {};
 }
 
@@ -114,11 +140,18 @@
         barra.resize(tamanho);
         for (int pct : {0, 1, 13, 37, 50, 98, 99, 100}) {
             barra.Value(pct);
-            EXPECT_EQ(
-                Diferenca(barra.Imagem(), Referencia(tamanho.width(), tamanho.height(), pct, azul)),
-                "")
+            EXPECT_EQ(Desvios(barra.Imagem(), tamanho, pct, azul), "")
                 << tamanho.width() << "x" << tamanho.height() << " at " << pct << "%";
         }
+    }
+}
+
+TEST_F(Barra, StyleZeroFollowsTheColour) {
+    barra.Value(50);
+    // only the colour changes from here on: its setter alone redraws the bar
+    for (const std::uint32_t v : {RGB(255, 0, 0), RGB(0, 128, 0), RGB(197, 106, 49)}) {
+        barra.Color(v);
+        EXPECT_EQ(Desvios(barra.Imagem(), QSize(200, 20), 50, V(v)), "") << "colour " << v;
     }
 }
 
@@ -162,12 +195,12 @@
     barra.Value(50);
     EXPECT_EQ(barra.Percentagem(), 25);
     EXPECT_EQ(barra.Value(), 50);
-    EXPECT_EQ(Diferenca(barra.Imagem(), Referencia(200, 20, 25, azul)), "");
+    EXPECT_EQ(Desvios(barra.Imagem(), QSize(200, 20), 25, azul), "");
     // past the end the bar is drawn full
     barra.Max(100);
     barra.Value(150);
     EXPECT_EQ(barra.Percentagem(), 150);
-    EXPECT_EQ(Diferenca(barra.Imagem(), Referencia(200, 20, 100, azul)), "");
+    EXPECT_EQ(Desvios(barra.Imagem(), QSize(200, 20), 100, azul), "");
     // Min is added to the percentage, and divides the value read back
     barra.Min(2);
     barra.Value(40);
@@ -179,7 +212,7 @@
     barra.Value(5);
     barra.Max(100);
     barra.Value(-40);
-    EXPECT_EQ(Diferenca(barra.Imagem(), Referencia(200, 20, 0, azul)), "");
+    EXPECT_EQ(Desvios(barra.Imagem(), QSize(200, 20), 0, azul), "");
 }
 
 TEST_F(Barra, ShadeGoesFromTheColourToWhite) {
@@ -197,9 +230,12 @@
     ASSERT_EQ(img.size(), QSize(20, 200));
     EXPECT_EQ(img.pixel(10, 190) & 0xFFFFFF, azul & 0xFFFFFF);
     EXPECT_EQ(img.pixel(10, 20) & 0xFFFFFF, 0xFFFFFFu);
-    // the same picture as the bar lying down, turned a quarter
-    const QImage deitada = Referencia(200, 20, 50, azul);
-    EXPECT_EQ(Diferenca(img, deitada.transformed(QTransform().rotate(-90))), "");
+    // turned back a quarter, the same picture as the bar lying down
+    for (int pct : {0, 13, 50, 100}) {
+        barra.Value(pct);
+        const QImage deitada = barra.Imagem().transformed(QTransform().rotate(90));
+        EXPECT_EQ(Desvios(deitada, QSize(200, 20), pct, azul), "") << "at " << pct << "%";
+    }
 }
 
 TEST_F(Barra, EveryStyleDrawsAtEveryValueAndSize) {
